The command line tests let some wrong results pass and can hide the reason for a failure. The case table lists the server expected for `--server tracker --version`, but that value is never compared. The exit code test does not notice text on the wrong output stream, and it does not cover help at all. If the exit code for `--version` is wrong, the failure report disappears into the captured output. Please have the listed server compared for version and help too, have both streams checked for run, wrong usage, version and help, and keep failure reports readable.

The case table has a `server` column, and the row for `--server tracker --version` fills it with `tracker:8307`. The loop, however, compares that column only when `c.action == Action::kRun`. The row therefore looks like a statement about the address, while only its action and the presence of an error text are checked. The same holds for the `--help` row, whose empty server is never looked at.

An example shows the gap. Suppose the parser returns `kShowVersion` with an empty server for `--server tracker --version`. Under the present condition the row passes, because the action matches and the error is empty. Once the comparison also covers this action, the empty string is compared with `tracker:8307` and the row fails, as its author evidently meant it to.

The right boundary for the condition is wrong usage. The header describes `server` as the `host:port` of `--server`, or empty without that option, and it does not limit this to programs that go on to run. A wrong usage is different, because the address itself may be what was refused, as with a port that ends in a letter. Nothing says what the field then holds, so I leave it open and compare the server for the other three actions. A short comment on the struct member and another at the condition tell the reader that the empty strings in the wrong usage rows are not expectations.

I could instead remove the address from the version row, which would make the table honest at no risk. That would throw away a useful expectation, though, and the header supports the value that is already written there. Widening the comparison is the better repair.

The exit code test has a more awkward problem. For `--version` it starts `CaptureStdout` and then evaluates an `EXPECT_EQ` before the capture is read. GoogleTest reports a failed expectation on standard output, which at that moment is redirected. If the exit code were 1 instead of 0, the report would go into the captured text together with the version. The following `rfind` check looks only at the beginning of that text, finds `KorvaneClient 1.` there and passes. The test would be marked as failed without a word about why.

The cure is to call `AnswerDesktopProgramArguments` while the capture is active, store its return value, end the capture and only then compare. In the same example, the stored code 1 is compared with 0 after standard output is restored, so the report reaches the terminal. Since the order matters each time, I put it in one small helper that returns the exit code and the captured texts. Its comment states that no expectation belongs inside the capture, because otherwise someone could easily bring the problem back.

The same helper closes the gap about streams. The header promises the version and help on standard output, and the wrong usage with the usage text on standard error. Today each answer is captured on one stream at most, so an answer that also wrote to the other stream would go unnoticed. GoogleTest keeps a separate capture for each stream, so both can be active at once, and the test already uses these capture functions. With both texts at hand, a wrong usage must leave standard output empty, and a version request must leave standard error empty.

The default `DesktopProgramArguments` deserves the same treatment. Its action is `kRun`, and the header says that the answer is then -1, with printing reserved for the actions that ask for it. At present only the -1 is compared. I expect both texts to be empty as well, so that a normal start that prints something by mistake is noticed. The existing comment about -1 as opposed to 0 and 2 remains correct and keeps its place.

Help is missing from the exit code test, although the header gives it the same exit code as version. I add it with code 0, some text on standard output and none on standard error. I do not compare the wording, because the header does not fix it; the usage line checked for `--bogus` is known to belong to the wrong usage answer, and I would only be inferring that help repeats it. Requiring non-empty text is still enough to catch help that is sent to the wrong stream.

The existing checks on text all stay: the wrong usage must still name `--bogus` and contain the usage line, and the version must still start with `KorvaneClient 1.`. I attach the captured text to the first and the last of these too, so that a mismatch shows what was printed instead of only a position. The comment at the top of the file says that the last test compares the printed text, so it should now mention both streams.

The new expectations rest on what the header declares, and the parser and the answering function probably behave that way already. Running this test is still the way to confirm it, especially for the address that is kept beside `--version`. If one of the new checks failed, it would point to a difference between the program and its own header, which is what these tests are there to find. No signature is involved, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes an action, a server address and an error text, and what the
  * process then answers. The tests hand their command lines to Parse, which puts a program name in
  * front and passes 8307 as the default port, so they list only what follows the name. The last
- * test passes results on to AnswerDesktopProgramArguments and compares its return value and
- * printed text.
+ * test passes results on to AnswerDesktopProgramArguments and compares its return value and what
+ * it prints on standard output and on standard error.
  */
 #include "desktop/ui/program_arguments.h"
 
@@ -23,6 +23,25 @@
     return ParseDesktopProgramArguments(static_cast<int>(arguments.size()), arguments.data(), 8307);
 }
 
+struct Answer {
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Answers with both output streams captured. No expectation belongs between the start and the end
+// of the capture: GoogleTest reports a failure on standard output, so the report would vanish in
+// the captured text.
+Answer AnswerCaptured(const DesktopProgramArguments& arguments) {
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exit_code = AnswerDesktopProgramArguments(arguments, "KorvaneClient", 8307);
+    answer.err = testing::internal::GetCapturedStderr();
+    answer.out = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 // A host alone gets the default port, so "tracker" becomes "tracker:8307". Ports 1 and 65535 are
 // refused although both fit in 16 bits, and so are trailing characters, a missing port and a
 // missing host. A misspelt option is wrong usage, not something to pass over.
@@ -30,7 +49,7 @@
     struct Case {
         std::vector<const char*> arguments;
         Action action;
-        const char* server;
+        const char* server;  // not compared for kWrongUsage
     } cases[] = {
         {{}, Action::kRun, ""},
         {{"--server", "tracker"}, Action::kRun, "tracker:8307"},
@@ -54,7 +73,8 @@
         SCOPED_TRACE(trace);
         DesktopProgramArguments parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
-        if (c.action == Action::kRun) {
+        // Only a wrong usage leaves the server open, as the address may be the very thing refused.
+        if (c.action != Action::kWrongUsage) {
             EXPECT_EQ(std::string(parsed.server.GetAnsi()), c.server);
         }
         // Holds in both directions: wrong usage must come with an error text, and the other
@@ -81,21 +101,31 @@
 }
 
 TEST(DesktopProgramArgumentsTest, ExitCodes) {
-    DesktopProgramArguments run;
+    const Answer run = AnswerCaptured(DesktopProgramArguments());
     // -1 is neither of the exit codes 0 and 2 seen below, so a caller can tell "go on and run"
     // from "stop with this code".
-    EXPECT_EQ(AnswerDesktopProgramArguments(run, "KorvaneClient", 8307), -1);
-    DesktopProgramArguments wrong = Parse({"--bogus"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AnswerDesktopProgramArguments(wrong, "KorvaneClient", 8307), 2);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("--bogus"), std::string::npos);
-    EXPECT_NE(told.find("Usage: KorvaneClient [--server HOST[:PORT]]"), std::string::npos) << told;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerDesktopProgramArguments(Parse({"--version"}), "KorvaneClient", 8307), 0);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    const Answer wrong = AnswerCaptured(Parse({"--bogus"}));
+    EXPECT_EQ(wrong.exit_code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("--bogus"), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find("Usage: KorvaneClient [--server HOST[:PORT]]"), std::string::npos)
+        << wrong.err;
+
+    const Answer version = AnswerCaptured(Parse({"--version"}));
+    EXPECT_EQ(version.exit_code, 0);
     // rfind from position 0 can match only at the very start, so this is a prefix test that leaves
     // the rest of the version open.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("KorvaneClient 1.", 0), 0u);
+    EXPECT_EQ(version.out.rfind("KorvaneClient 1.", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    const Answer help = AnswerCaptured(Parse({"--help"}));
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
